The tests for `wolftool` only ever build books whose page table has 4-byte entries. The format also allows 8-byte entries, and our book builder can write them, but no test here runs the tool on such a book. A mistake in reading the longer entries would shift or multiply pages, and these tests would still pass.

Please cover books with 8-byte entries for `info`, `render`, `text` and `extract`, including a book whose contents come from a subcatalog. Pages, contents and exit codes should match those of the same book with 4-byte entries. Existing checks stay as they are.

The shared fixture of these tests is `TMixedBook`, and its constructor takes no argument. It fills in the description, the cover and the rest, but it never touches `Builder.ShortEntries`. In `TWolfBookBuilder` that member is true by default, which means 4-byte page table entries under a tag marked "001". Every mixed book is therefore written with short entries by default, and a test cannot ask the fixture's constructor for anything else.

The builder's other form has 8-byte entries. It exists because the reader has to accept both, so the tool's behaviour on the second form is part of what its users rely on. The page table is also the block where an error does the most damage, because it tells the reader where each record begins. A wrong stride turns half an entry into an offset, and the commands that take a page number would then act on the wrong record.

The need can be shown with values. The mixed book has three pages. If a reader took its three 8-byte entries for 4-byte ones, it would find six entries, and the page numbers after the first would no longer mean what the user expects. With the present fixture this cannot come to light, because the builder only writes three 4-byte entries. With a fixture that can be built the other way, `info` has to report exactly 3 pages for the longer form too.

I make the entry size a constructor parameter of `TMixedBook`, with a default of true. `TMixedBook book;` then still compiles and builds the same bytes as before, so the existing tests keep their meaning. The constructor is `explicit`, because a bare `bool` should not convert silently into a book. The alternative is for each test to set `book.Builder.ShortEntries = false` itself. That works, but it leaves the fixture silent about a choice that four tests now make.

I do not run the existing test bodies in a loop over both forms. That would re-indent long tests and would make a failure harder to place. It would also repeat checks that do not depend on the page table, such as the length of the signature. Separate short cases, or a few checks at the end of a test, say directly what is being compared.

For `info` I compare two runs, one on each form of the same book. The case first asserts that the two built files differ. Without that assertion, a parameter that never reached the builder would leave both runs reading identical bytes, and the comparison would pass while proving nothing. I assert only that the files differ and say nothing about which one is larger, because the entries grow while the table's tag may become shorter.

The comparison goes through the named fields `signature`, `description`, `description_size`, `cover`, `pages`, `toc_source` and `toc`, and does not compare the whole JSON object. A whole-object comparison would be shorter, but it would break if the report holds anything tied to the file itself, such as a name or a size. Each field must also be present, because two missing values compare equal. The offsets inside `cover` and `pages` can be compared as well: `PageBase` in the reader is 128 plus the description and cover lengths, so the entry size does not move the pages.

The subcatalog deserves its own check. A subcatalog record stores the page position as an offset relative to the page data, so the reader probably has to match that offset against the page list it built from the table. If the list were wrong, the titles could still be right while the page numbers were not. The test that builds the `nested` book already has its `entries` array, so I set `nested.ShortEntries` to false, build the book again and require an equal array, together with `toc_source` still being "subcatalog". The third entry, for example, must keep the key 1, 1, 1.

For `render` I use known values and not a second run. Page 1 of the long-entry book must have the fixture's width and height, and every pixel must have the grey level that `TestValue` gives for its position. Pages 2 and 3 must exit with 3 and write no file. This second half matters because a shifted table might still find the first page, since the first entry starts at the same place in both forms, and would then go wrong on the pages after it.

For `text` the existing test already holds the output of page 2 in `run.Out`, and it expects exit code 3 for page 3. I add the same two requests against the long-entry book. The text must equal `run.Out` byte for byte, and the invalid page must again exit with 3. Using the earlier output as the expectation avoids a second copy of the expected text that could drift from the first.

`extract` goes through all the pages in one run, so I extract both forms into two folders of one scratch area. Both runs must exit with 3 and end their last error line with page 3, because the invalid page is still there. The two folders must then list the same file names. A book misread as having six pages would leave extra numbered files behind, and that comparison would catch them.

Of the extracted files, I compare the bytes of `0002.txt` and `contents.cat`, and I compare `0001.png` and `cover.png` as decoded pictures. PNG files can carry metadata or be compressed differently without the picture changing, and the encoding is not what this case is about. I require the picture from the short book to be non-null, because two failed loads would also compare equal. The case leaves `book.json` at the comparison of file names: it holds the description, which has no connection with the page table.

Nothing in the tool or the builder changes, and no existing expectation is altered or removed. The new checks need no further include, because `QDir`, `QFile`, `QImage` and the JSON classes are already in use. The one assumption still to be checked by running the tests is that the tool reads 8-byte entries correctly today. The builder offers that form deliberately, so it probably does, and if it does not, these cases will show exactly that.

The names of the new cases say "long page table entries", to match the builder's `ShortEntries`, while the comment on the constructor gives the two sizes in bytes. Someone who sees a failing case can then tell from its name that the page table is the difference. The neighbouring case for the 4-byte form shows whether the fault is specific to the longer entries or common to both.

@@ -54,8 +54,11 @@
     wolf::TWolfBookBuilder Builder;
     int Picture, Text, Invalid;
 
-    TMixedBook()
+    // The page table has 4-byte entries, or 8-byte ones when shortEntries is false; the pages
+    // themselves are the same either way.
+    explicit TMixedBook(bool shortEntries = true)
     {
+        Builder.ShortEntries = shortEntries;
         Builder.Description = Description("Mixed");
         // The cover is 4 by 2 pixels at 1 bit, not compact, with 2 data bytes.
         Builder.SetCover(4, 2, 1, false, std::string("\xF0\x0F", 2));
@@ -136,6 +139,31 @@
     EXPECT_EQ(toc.at(1).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Two"));
     EXPECT_EQ(toc.at(1).toObject().value(QStringLiteral("page")).toInt(), 1);
     EXPECT_EQ(toc.at(1).toObject().value(QStringLiteral("level")).toInt(), 1);
+}
+
+TEST(WolftoolInfo, LongPageTableEntriesGiveTheSameReport)
+{
+    TScratch scratch;
+    TMixedBook shortBook, longBook(false);
+    const std::string shortBytes = shortBook.Builder.Build(), longBytes = longBook.Builder.Build();
+    // Equal files would make the comparison below prove nothing.
+    ASSERT_TRUE(longBytes != shortBytes);
+    const TToolResult shortRun =
+        RunWolftool({QStringLiteral("info"), scratch.Write(QStringLiteral("short.wol"), shortBytes)});
+    ASSERT_EQ(shortRun.ExitCode, 0) << shortRun.Err.toStdString();
+    const TToolResult longRun =
+        RunWolftool({QStringLiteral("info"), scratch.Write(QStringLiteral("long.wol"), longBytes)});
+    ASSERT_EQ(longRun.ExitCode, 0) << longRun.Err.toStdString();
+
+    const QJsonObject expected = shortRun.Json(), actual = longRun.Json();
+    // Three 8-byte entries read as 4-byte ones would come out as six pages.
+    EXPECT_EQ(actual.value(QStringLiteral("pages")).toArray().size(), 3);
+    // The entry size moves neither the cover nor a page, so even the offsets must agree.
+    for (const char* name : {"signature", "description", "description_size", "cover", "pages", "toc_source", "toc"}) {
+        const QJsonValue value = actual.value(QLatin1String(name));
+        EXPECT_FALSE(value.isUndefined()) << name;
+        EXPECT_TRUE(value == expected.value(QLatin1String(name))) << name;
+    }
 }
 
 TEST(WolftoolInfo, TableOfContentsSources)
@@ -181,6 +209,15 @@
         EXPECT_EQ(entry.value(QStringLiteral("page")).toInt(), pages[i]);
     }
     EXPECT_EQ(entries.at(2).toObject().value(QStringLiteral("key")).toArray(), (QJsonArray{1, 1, 1}));
+
+    // Subcatalog records give page offsets, which must lead to the same pages when the page table
+    // has 8-byte entries.
+    nested.ShortEntries = false;
+    const TToolResult longEntries =
+        RunWolftool({QStringLiteral("info"), scratch.Write(QStringLiteral("nested8.wol"), nested.Build())});
+    ASSERT_EQ(longEntries.ExitCode, 0) << longEntries.Err.toStdString();
+    EXPECT_EQ(longEntries.Json().value(QStringLiteral("toc_source")).toString(), QStringLiteral("subcatalog"));
+    EXPECT_EQ(longEntries.Json().value(QStringLiteral("toc")).toArray(), entries);
 }
 
 TEST(WolftoolInfo, Latin1MapsEveryByteToItsCodePoint)
@@ -367,6 +404,31 @@
     EXPECT_EQ(qGray(cover.pixel(0, 1)), 255);
 }
 
+TEST(WolftoolRender, LongPageTableEntriesLeadToTheSamePages)
+{
+    TScratch scratch;
+    TMixedBook book(false);
+    const QString path = scratch.Write(QStringLiteral("mixed8.wol"), book.Builder.Build());
+    const QString out = scratch.Path(QStringLiteral("page.pgm"));
+    const TToolResult run = RunWolftool({QStringLiteral("render"), path, QStringLiteral("1"), QStringLiteral("-o"), out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QImage picture(out);
+    ASSERT_EQ(picture.size(), QSize(TMixedBook::PictureWidth, TMixedBook::PictureHeight));
+    for (int y = 0; y < TMixedBook::PictureHeight; ++y)
+        for (int x = 0; x < TMixedBook::PictureWidth; ++x)
+            EXPECT_EQ(qGray(picture.pixel(x, y)), GreyLevels[TestValue(x, y)]) << x << "," << y;
+
+    // The first entry starts at the same place in both forms; the text page and the invalid page
+    // after it show that the later entries are found as well.
+    const QString none = scratch.Path(QStringLiteral("none.png"));
+    for (const char* page : {"2", "3"}) {
+        EXPECT_EQ(RunWolftool({QStringLiteral("render"), path, QLatin1String(page), QStringLiteral("-o"), none}).ExitCode,
+                  3)
+            << page;
+        EXPECT_FALSE(QFile::exists(none)) << page;
+    }
+}
+
 TEST(WolftoolRender, PagesThatCannotBeShownWriteNothing)
 {
     TScratch scratch;
@@ -422,6 +484,14 @@
     // An invalid page gives exit 3 for text as it does for render.
     EXPECT_EQ(invalid.ExitCode, 3);
     EXPECT_EQ(invalid.LastErrorLine(), QStringLiteral("This page is not a valid Wolf page"));
+
+    // With 8-byte page table entries, pages 2 and 3 are still the text page and the invalid one.
+    TMixedBook longBook(false);
+    const QString longPath = scratch.Write(QStringLiteral("mixed8.wol"), longBook.Builder.Build());
+    const TToolResult longRun = RunWolftool({QStringLiteral("text"), longPath, QStringLiteral("2")});
+    ASSERT_EQ(longRun.ExitCode, 0) << longRun.Err.toStdString();
+    EXPECT_EQ(longRun.Out, run.Out);
+    EXPECT_EQ(RunWolftool({QStringLiteral("text"), longPath, QStringLiteral("3")}).ExitCode, 3);
 }
 
 }  // namespace
@@ -466,3 +536,33 @@
     // The refusal exits 1 and names the folder in quotes.
     EXPECT_EQ(again.LastErrorLine(), QStringLiteral("The folder \"%1\" is not empty").arg(dir));
 }
+
+TEST(WolftoolExtract, LongPageTableEntriesGiveTheSamePagesAndContents)
+{
+    TScratch scratch;
+    QStringList folders;
+    for (const bool shortEntries : {true, false}) {
+        TMixedBook book(shortEntries);
+        const QString name = shortEntries ? QStringLiteral("short") : QStringLiteral("long");
+        const QString path = scratch.Write(name + QStringLiteral(".wol"), book.Builder.Build());
+        folders.append(scratch.Path(name));
+        const TToolResult run = RunWolftool({QStringLiteral("extract"), path, folders.last()});
+        EXPECT_EQ(run.ExitCode, 3) << name.toStdString() << ": " << run.Err.toStdString();
+        EXPECT_TRUE(run.LastErrorLine().endsWith(QStringLiteral(": page 3"))) << run.LastErrorLine().toStdString();
+    }
+    EXPECT_EQ(QDir(folders.at(1)).entryList(QDir::Files, QDir::Name),
+              QDir(folders.at(0)).entryList(QDir::Files, QDir::Name));
+    for (const char* name : {"0002.txt", "contents.cat"}) {
+        QFile shortFile(folders.at(0) + u'/' + QLatin1String(name));
+        QFile longFile(folders.at(1) + u'/' + QLatin1String(name));
+        ASSERT_TRUE(shortFile.open(QIODevice::ReadOnly) && longFile.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(longFile.readAll(), shortFile.readAll()) << name;
+    }
+    // Pictures are compared decoded: how the PNG file is packed does not matter here.
+    for (const char* name : {"0001.png", "cover.png"}) {
+        const QImage shortPicture(folders.at(0) + u'/' + QLatin1String(name));
+        const QImage longPicture(folders.at(1) + u'/' + QLatin1String(name));
+        ASSERT_FALSE(shortPicture.isNull()) << name;
+        EXPECT_TRUE(longPicture == shortPicture) << name;
+    }
+}
